The bounds checks in the little-endian read test are weaker than they look. Most of them accept a `Panic` with any text, and the one that does compare the text passes silently if the read returns without panicking. The message is what tells a developer which access went wrong, so a wrong index in it should fail the test. Every out-of-range read in that test should have its full panic text checked, and a missing panic should fail. Please also cover a read starting past the length and element indexes whose byte offset overflows.

The read test checks out-of-range access in two ways, and each has a hole. The three `EXPECT_THROW` lines only require that a `Panic` is thrown, so they accept any message. The `try` block at offset 10 does compare the message, but its only assertion sits inside the `catch`. If `read_u32_at(b, 10)` returned a value, the handler would not run and nothing in that block would fail.

The message matters because a panic here means a programming error, and its text is the first clue to the faulty access. The index in it is computed by a rule with two branches: `check_range` reports the offset itself when the offset is greater than the length, and otherwise the last byte the read needs. The present lines compare the text for one offset only, and that offset takes the second branch. An error in the first branch, such as reporting a wrapped end, would therefore go unnoticed as long as a `Panic` was thrown.

I want each of these reads to go through one small function template that runs a callable, catches `Panic` and returns its text. When nothing is thrown it returns "no panic", which cannot equal any expected message. One comparison then covers both the missing panic and the wrong text, and a failure prints the two strings side by side. Only `Panic` is caught, so an exception of another type still escapes and fails the test, which means no strictness is lost compared with `EXPECT_THROW`.

The smaller repair would be a `FAIL()` after the read inside the existing `try`. That closes the silent pass at offset 10, but the other three reads would still accept any text, and giving each its own `try` block would repeat the same structure many times. Keeping `EXPECT_THROW` and adding a second check for the message would run every read twice for no gain. The shared beginning of the message can live in one local string, so that each expectation shows only the index that differs.

The expected indexes follow from the 12-byte buffer. Offset 9 with a width of four needs bytes 9 to 12, so the text ends in 12. Offset 10 ends in 13, and this value shows that the last needed byte is reported, since the first byte out of range is 12. Element 3 starts at byte 12, which equals the length but does not exceed it, so the text ends in 15. A four-byte read at offset 13 starts past the length, so it reports 13 and not 16. The read at `SIZE_MAX - 2` takes the same branch and reports that offset.

The element reads have one more case that the present lines do not reach. For `read_u32_at_index`, the index `SIZE_MAX / 4 + 1` times four wraps around to 0, and without a guard the call would quietly return the first element. The function refuses such an index before multiplying and reports `SIZE_MAX`. `read_u64_at_index` has the same guard with a divisor of eight, so I check both with the smallest index that each guard refuses. For the very large numbers I build the expected digits with `std::to_string`, which does not tie the test to one width of `size_t`.

As an example, suppose the bounds check let offset 10 through. Under the present lines the read returns some value, the `catch` is skipped and the block passes. Under the new lines the comparison is between "no panic" and "index out of bounds: the len is 12 but the index is 13", and it fails. With the check working as it does now, the same read yields exactly that second text and the comparison holds.

The opening comment says that the error and read tests compare against literals, which is no longer quite true once two of the numbers are computed, so it should speak of values and mention the panics. The file also needs `<string>` included directly. The reads themselves need no change. I assume that `out_of_bounds` prints both numbers as plain decimals for every input, which is probably so given the text already expected at offset 10.

@@ -1,6 +1,6 @@
 /*
  * Pins down outputs that must match exactly: the text of each listed error, little-endian integer
- * reads from a byte span, and checksums. The error and read tests compare against literals written
+ * reads and their bounds panics, and checksums. The error and read tests compare to values written
  * in the test. The checksum tests use known values first, then take zlib as the reference over
  * many lengths and offsets. Each test builds its own data and shares no state with the others, so
  * they can run in any order.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -69,6 +70,18 @@
   EXPECT_EQ(static_cast<int>(DbError::invalid_replication_state("").kind()), 27);
 }
 
+// Runs a call that must panic and returns the panic's text. A call that returns normally yields a
+// text that no bounds panic has, so a missing panic fails the comparison too.
+template <typename F>
+std::string panic_text(F call) {
+  try {
+    call();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  return "no panic";
+}
+
 TEST(BinaryTest, LittleEndianReadsAndBoundsPanics) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   binary::Bytes b(bytes);
@@ -77,19 +90,24 @@
   // fit.
   EXPECT_EQ(binary::read_u32_at_index(b, 2), 0x0C0B0A09u);
   EXPECT_EQ(binary::read_u64_at(b, 4), 0x0C0B0A0908070605ull);
+  // The whole text of each panic is fixed; only the index at its end differs.
+  const std::string text = "index out of bounds: the len is 12 but the index is ";
   // Offset 9 needs bytes 9 to 12, one past the last valid index, 11.
-  EXPECT_THROW(binary::read_u32_at(b, 9), Panic);
+  EXPECT_EQ(panic_text([&] { binary::read_u32_at(b, 9); }), text + "12");
   // The end of this read wraps around: SIZE_MAX - 2 + 8 is 5, which is below 12, so a bounds check
   // that simply added the width would let it through.
-  EXPECT_THROW(binary::read_u64_at(b, SIZE_MAX - 2), Panic);
-  EXPECT_THROW(binary::read_u32_at_index(b, 3), Panic);
-  try {
-    binary::read_u32_at(b, 10);
-  } catch (const Panic& p) {
-    // The index reported is the last byte the read needs, 10 + 3 = 13, not the first one out of
-    // range.
-    EXPECT_STREQ(p.what(), "index out of bounds: the len is 12 but the index is 13");
-  }
+  EXPECT_EQ(panic_text([&] { binary::read_u64_at(b, SIZE_MAX - 2); }), text + std::to_string(SIZE_MAX - 2));
+  // The index reported is the last byte the read needs, 10 + 3 = 13, not the first one out of
+  // range.
+  EXPECT_EQ(panic_text([&] { binary::read_u32_at(b, 10); }), text + "13");
+  // Element 3 starts at byte 12, the length itself, and needs bytes 12 to 15.
+  EXPECT_EQ(panic_text([&] { binary::read_u32_at_index(b, 3); }), text + "15");
+  // A read that starts past the length reports its offset, 13, not its last byte, 16.
+  EXPECT_EQ(panic_text([&] { binary::read_u32_at(b, 13); }), text + "13");
+  // The byte offsets of these elements wrap around to 0, so an unchecked multiplication would read
+  // the first element. The true index does not fit in size_t, so SIZE_MAX is reported.
+  EXPECT_EQ(panic_text([&] { binary::read_u32_at_index(b, SIZE_MAX / 4 + 1); }), text + std::to_string(SIZE_MAX));
+  EXPECT_EQ(panic_text([&] { binary::read_u64_at_index(b, SIZE_MAX / 8 + 1); }), text + std::to_string(SIZE_MAX));
 }
 
 TEST(ChecksumTest, Crc32IsIncrementalAndMatchesKnownValue) {
